When the full-screen test reads an OpenGL picture back from the window, it handles far more memory than the picture needs. It fills one zeroed buffer for the raw bytes and a second one for the result, then works out both positions afresh for each of about 1.3 million pixels. Please make this readback cheaper in memory and per-pixel work, and let the letterbox test use the same picture storage for both of its presentation paths. The pixels handed back must stay identical, with rows from the top as 0x00RRGGBB, and no check may be dropped or loosened.

The cost sits in the OpenGL branch of `ShowAndRead`. It creates `rgba`, a byte vector of width times height times 4, lets `ReadPixels` fill it, then sizes `shown` to one `uint32_t` per pixel and copies the picture across. Both vectors are filled with zeros before any real data arrives. The letterbox test expects 1280 x 1024, which is 1,310,720 pixels, so each buffer takes 5,242,880 bytes and the readback holds more than 10 MB to produce a result of half that size.

The copy loop adds to this. For every pixel it computes the source address from `height - 1 - y`, the width and `x`, and then computes the destination index with another multiplication. An optimising compiler probably hoists much of that out of the inner loop, but an unoptimised or sanitized build probably does not, and this is the one loop here that touches every pixel of the desktop. The row parts of both addresses are constant along a row, so they belong outside the inner loop.

The second buffer is not needed at all. A pixel read as `GL_RGBA` with `GL_UNSIGNED_BYTE` takes four bytes, exactly the size of one element of `shown`, so `ReadPixels` can write straight into the result. Two things then remain to be done in place: the byte order has to become 0x00RRGGBB, and the rows have to be reversed, because OpenGL counts them from the bottom. I do both in a single pass over pairs of rows. Each upper pixel trades places with the one in the mirrored lower row, and both are converted on the way. Converting first and reversing the rows afterwards would also work, but it would visit the whole picture twice.

The conversion goes into a small helper, `XrgbFromReadBack`, because the loop needs it for both pixels of a pair. It looks at the bytes of the `uint32_t` in memory order, as the present loop looks at `p[0]`, `p[1]` and `p[2]`, so it does not depend on the machine's endianness. A pure red pixel arrives as the bytes FF 00 00 FF. The present expression gives 0x00FF0000 for it, and the helper gives the same value, with alpha dropped in both cases.

The row mapping also stays the same. For row 32 from the top of a 1024-row window, the present loop reads row 1024 - 1 - 32, which is 991. In the new loop `top` is 32 and the lower row is 991, so row 32 receives the converted row 991 and row 991 receives the converted row 32. The outer loop runs to `(rows + 1) / 2`. With an odd height the middle row is therefore paired with itself, and it still has to be converted exactly once. It is, because both reads of a pixel happen before either write. With a height of zero the loop does not run.

The letterbox test declares `shown` inside its loop over the two ways, so the storage from the SDL presenter's pass is freed just before the OpenGL pass needs the same amount again. Declaring it in front of the loop lets the second pass reuse that allocation. The SDL way comes first, so the presenter's readback still starts from an empty vector, as it does today.

Reusing the storage carries one risk that I want to close. If `ReadPixels` brought nothing, the picture from the SDL pass could still be in the vector, and the colour probes would look at the wrong picture. For that reason I keep `assign` with zeros rather than a plain `resize`, which would leave old contents alone when the size already matches. This costs one fill of the buffer, but a failed read then shows up as black, as it does now.

No new case is needed. The existing probes pin down the edges of the picture, and the whole present with its swap still follows the readback. I expect the saving to be modest next to the time the test probably spends waiting for the window manager, but the code gets no harder to follow for it.

@@ -174,6 +174,13 @@
 // How the frame reaches the window.
 enum class Shown { kSdlPresenter, kOpenGl };
 
+// A pixel as OpenGL reads it back (its bytes in memory: red, green, blue,
+// alpha) as 0x00RRGGBB.
+uint32_t XrgbFromReadBack(uint32_t pixel) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
 // Shows the frame in the window as the display does on that path and reads
 // back what the window got, rows from the top.
 ::testing::AssertionResult ShowAndRead(Shown way, WindowSdl& window, const SurfacePtr& frame,
@@ -195,14 +202,22 @@
   // it the back buffer's content is undefined).
   if (!gl->GetRenderer().Present(*frame, source, width, height))
     return ::testing::AssertionFailure() << "the renderer did not present";
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  gl->GetFunctions().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  // OpenGL counts the window's rows from the bottom.
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = rgba.data() + (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * 4;
-      shown[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  // Black first: a read that brings nothing must not leave the picture of
+  // an earlier one.
+  shown.assign(rowPixels * rows, 0);
+  gl->GetFunctions().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+  // OpenGL counts the window's rows from the bottom: each upper row trades
+  // places with its lower one, both converted on the way (the middle row of
+  // an odd height with itself).
+  for (size_t top = 0; top < (rows + 1) / 2; ++top) {
+    uint32_t* upper = shown.data() + top * rowPixels;
+    uint32_t* lower = shown.data() + (rows - 1 - top) * rowPixels;
+    for (size_t x = 0; x < rowPixels; ++x) {
+      const uint32_t fromUpper = XrgbFromReadBack(upper[x]);
+      upper[x] = XrgbFromReadBack(lower[x]);
+      lower[x] = fromUpper;
     }
   }
   // The whole present, as the display makes it: the quad again and the swap.
@@ -465,6 +480,8 @@
     const char* name;
     Shown way;
   } ways[] = {{"SDL presenter", Shown::kSdlPresenter}, {"OpenGL", Shown::kOpenGl}};
+  // The size of the desktop: its storage serves both ways.
+  std::vector<uint32_t> shown;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     WindowSdl window;
@@ -481,7 +498,6 @@
     auto frame = std::make_shared<DisplaySurface>(kClientWidth, kClientHeight, SurfaceFormat::Xrgb8888(),
                                                   SurfaceMemory::kSystem);
     frame->FillRaw(nullptr, kPictureColour);
-    std::vector<uint32_t> shown;
     int32_t shownW = 0, shownH = 0;
     ASSERT_TRUE(ShowAndRead(way.way, window, frame, shown, shownW, shownH));
     ASSERT_EQ(shownW, kDesktopWidth);
